The document panel tests repeat the same steps by hand, and the copies have drifted apart. Reading the single command a tap posts is written out three times, and each copy treats a wrong message count differently. The saved-ago checks keep setting the clock, showing the panel and reading the text. The settings and about modals get the same placement and backdrop checks, but the about modal's backdrop is read without checking that it exists. Each of these steps should be stated once and behave the same everywhere, with no expectation dropped or weakened.

Three tests ask the same question: which one command did this tap post? Each takes the waiting messages with `posted()`, looks at the count, casts the first message with `dynamic_cast` and copies or compares the result. The question is identical, but the answers to a wrong count are not, and that is the real weakness here. The length of the code matters less.

In `tap_row` the count is checked with `EXPECT_EQ`, which does not stop the lambda, and only an empty list is handled afterwards. The redo test uses `ASSERT_EQ` inside a block of its own and then `ASSERT_NE` on the cast pointer. `command_of` returns `std::nullopt` when the size is not 1 and records nothing about the count itself. A reader has to work out three policies to learn that all of them mean exactly one command of the right type.

A concrete case shows the difference. Suppose a tap on the first history row posted two messages, both `HistoryCommand::undo(1)`. Today `tap_row(1)` records that the size is 2 and not 1, but still returns the first command, so the caller's comparison with `HistoryCommand::undo(1)` passes. The same double post from a document button gives `std::nullopt` in `command_of`, and the failure says only that there is no command, not that there were two.

I want one fixture member, `posted_command`, templated on the command type because the tests need both `HistoryCommand` and `DocumentCommand`. It records the count with `EXPECT_EQ`, returns no value when the count is not 1, and otherwise returns a copy of the message if it has the requested type. In the example with two messages, both callers then get the recorded size of 2 and an empty optional, so the caller's own check fails as well.

The helper has to return a copy. The messages are owned by the list that `posted()` hands out, and that list ends with the function, so a returned pointer would dangle. `tap_row` and `command_of` already copy into an optional for this reason. `HistoryCommand` has an `operator==`, and an optional compares directly with a plain value, so the callers can keep comparing against `HistoryCommand::undo(20)` and the like.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. That is why the count check inside it is an `EXPECT_EQ` followed by an explicit early return. In the redo test the stopping behaviour moves to the call site: `ASSERT_EQ(posted_command<HistoryCommand>(), HistoryCommand::redo(1))` ends the test on a wrong count, a wrong type or a wrong command. The first two already end it today, and the third now does so too.

I considered letting the helper also show the panel and tap the node, since `command_of` does both. It does not suit the other two callers. `tap_row` taps the centre of a child by coordinates and has no id to pass, and the redo test has its own `ASSERT_TRUE` on `h.tap_on("redobtn")`. Taking over only what happens after the tap fits all three, and `command_of` keeps its own show and tap steps.

The second repetition is in the tests of the saved-ago text. They assign `clock` relative to the save time, call `show()` and then read `saved_ago()`. Forgetting the `show()` in such a sequence would compare the text of the previous build, and nothing in the test would point to that. `saved_ago_at` takes the offset, does the three steps in the right order and returns the text, so an expectation has the time and the text on one line.

`saved_ago_at` reads `state->document.last_saved()` at each call, while the summary test reads it once and keeps it in `saved`. The two agree as long as nothing saves or opens a document in between, because that time point records the last successful save or open. Between its checks the summary test only pushes a step and undoes one, so the base time stays put.

With the base time called T, the present lines set `clock` to T plus 65 seconds, show the panel and expect "Saved 1 minutes ago (unsaved changes)". Passing `std::chrono::seconds(65)` to the helper gives the same clock value and the same text. After the undo, the clock is set to the same T plus 65 seconds again, so the unsaved mark is still the only thing that may change. The last check subtracts 3 seconds today, which becomes an offset of -3 and still expects "Saved 0 seconds ago".

The frame-by-frame test uses the helper only for its starting point at 24 seconds. The rest of that test must probably run frames without a rebuild, and a helper that calls `show()` would defeat that purpose. For the same reason its local `saved` stays where it is. The parameter is `std::chrono::seconds`, which covers the offsets in the calls I replace, since all of them are whole seconds.

The third repetition is the pair of modals. For "settings_modal" the test asserts that the layer exists, expects a placement of 1, asserts that the backdrop has a value and compares it with `tk::Rgba8{0, 0, 0, 127}`. For "about_modal" the backdrop is dereferenced without the `has_value()` check. If the about modal ever lost its backdrop, the test would read an empty optional, which is undefined behaviour, where a readable failure is wanted.

`expect_centred_modal` makes all four checks for the layer it is given, so the about modal gains the missing one. Because the helper is void, it can use fatal assertions, but these leave only the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing layer still ends the test before it goes on to tap at (1, 1) or click the about button. The layer's name goes into the failure messages, since both modals now fail at the same source line.

No new test is needed, because the existing expectations are what pins this down: the same texts, the same commands and the same modal properties are compared, and the message strings for the saved-ago checks stay. The comment above the redo tap names `posted()`, so it has to name the helper instead. The remarks on copying the message and on a check that does not stop the function move to the helper, where they now apply.

@@ -96,6 +96,37 @@
   // The texts come flat, two to a row: the label, then the size. Row i, counted from 0, has its
   // texts at 2i and 2i + 1.
   std::vector<std::string> history_rows() { return texts_of(h.find("document_history_flexbox")); }
+  // Sets the clock to `since_save` after the save time the state recorded, builds the panel anew
+  // and reads its text, so no real waiting is needed. A negative offset puts the save in the
+  // future.
+  std::string saved_ago_at(std::chrono::seconds since_save) {
+    clock = state->document.last_saved() + since_save;
+    show();
+    return saved_ago();
+  }
+  // Takes the waiting messages, which must be a single one of type `Command`, and returns it. A
+  // wrong count is recorded as a failure here; it gives no value, and neither does a message of
+  // another type, so the caller's own check fails too.
+  template <typename Command>
+  std::optional<Command> posted_command() {
+    auto list = posted();
+    EXPECT_EQ(list.size(), 1u);
+    // The check above doesn't stop the function, so a wrong count is handled here.
+    if (list.size() != 1) return std::nullopt;
+    const auto* command = dynamic_cast<const Command*>(list[0].get());
+    // Returns a copy, since the message itself goes away with the list.
+    return command ? std::optional<Command>(*command) : std::nullopt;
+  }
+  // Checks that the modal layer `name` is open, centred and over a half-transparent black
+  // backdrop. A fatal assertion leaves just this helper, so the tests call it within
+  // `ASSERT_NO_FATAL_FAILURE` to stop as well.
+  void expect_centred_modal(std::string_view name) {
+    const tk::Layer* modal = h.layer(name);
+    ASSERT_NE(modal, nullptr) << name;
+    EXPECT_EQ(modal->placement, 1u) << name;
+    ASSERT_TRUE(modal->backdrop.has_value()) << name;
+    EXPECT_EQ(*modal->backdrop, (tk::Rgba8{0, 0, 0, 127})) << name;
+  }
 
   // Left empty, the panel runs on the steady clock; set, it is the time the panel reads.
   std::optional<std::chrono::steady_clock::time_point> clock;
@@ -160,27 +191,18 @@
   // would wrongly mark this document as unsaved.
   push("Stroke");
   save_as("cat");
-  // The test's times are offsets from the save time the state recorded, so no real waiting is
-  // needed.
-  const auto saved = state->document.last_saved();
-  clock = saved + std::chrono::seconds(5);
-  show();
-  EXPECT_EQ(saved_ago(), "Saved 5 seconds ago") << "saved just now, with its undo step kept";
+  EXPECT_EQ(saved_ago_at(std::chrono::seconds(5)), "Saved 5 seconds ago")
+      << "saved just now, with its undo step kept";
 
   // Moves the history one step past its saved point, which brings the mark; 65 seconds are one
   // whole minute.
   push("Second stroke");
-  clock = saved + std::chrono::seconds(65);
-  show();
-  EXPECT_EQ(saved_ago(), "Saved 1 minutes ago (unsaved changes)");
+  EXPECT_EQ(saved_ago_at(std::chrono::seconds(65)), "Saved 1 minutes ago (unsaved changes)");
   // Returns to the saved point while the time stays the same, so the mark is the one thing that
   // may change.
   handle(HistoryCommand::undo(1));
-  show();
-  EXPECT_EQ(saved_ago(), "Saved 1 minutes ago") << "undone back to the saved state";
-  clock = saved - std::chrono::seconds(3);
-  show();
-  EXPECT_EQ(saved_ago(), "Saved 0 seconds ago");
+  EXPECT_EQ(saved_ago_at(std::chrono::seconds(65)), "Saved 1 minutes ago") << "undone back to the saved state";
+  EXPECT_EQ(saved_ago_at(std::chrono::seconds(-3)), "Saved 0 seconds ago");
 }
 
 // Shown once and then left to its frames, with nothing posted and nothing
@@ -193,9 +215,7 @@
   save_as("cat");
   push("Stroke");
   const auto saved = state->document.last_saved();
-  clock = saved + std::chrono::seconds(24);
-  show();
-  ASSERT_EQ(saved_ago(), "Saved 24 seconds ago (unsaved changes)");
+  ASSERT_EQ(saved_ago_at(std::chrono::seconds(24)), "Saved 24 seconds ago (unsaved changes)");
   const tk::Node* label = h.find("document_saved_ago");
   // Copied now for the comparison at the end, because the node is looked up again by then.
   const auto width = label->layout.size.x;
@@ -279,13 +299,7 @@
   auto tap_row = [&](std::size_t k) {
     const auto [x, y] = testing::centre(h.find("document_history_flexbox")->children[k - 1]);
     h.tap(x, y);
-    auto list = posted();
-    EXPECT_EQ(list.size(), 1u);
-    // The check above doesn't stop the function, so an empty list is handled here. The missing
-    // value then fails the caller's comparison.
-    const auto* command = list.empty() ? nullptr : dynamic_cast<const HistoryCommand*>(list[0].get());
-    // Returns a copy, since the message itself goes away with the list.
-    return command ? std::optional(*command) : std::nullopt;
+    return posted_command<HistoryCommand>();
   };
   EXPECT_EQ(tap_row(20), HistoryCommand::undo(20));
   EXPECT_EQ(tap_row(1), HistoryCommand::undo(1));
@@ -311,16 +325,10 @@
   show();
   EXPECT_EQ(texts_of(h.find("document_redo_warning")),
             (std::vector<std::string>{"History Redo", "1 action can be redone", "Redo 1 Action"}));
-  // This tap and `posted()` only show which command was sent; the redo isn't carried out, and the
-  // step stays undone.
+  // This tap and `posted_command` only show which command was sent; the redo isn't carried out,
+  // and the step stays undone.
   ASSERT_TRUE(h.tap_on("redobtn"));
-  {
-    auto list = posted();
-    ASSERT_EQ(list.size(), 1u);
-    const auto* c = dynamic_cast<const HistoryCommand*>(list[0].get());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(*c, HistoryCommand::redo(1));
-  }
+  ASSERT_EQ(posted_command<HistoryCommand>(), HistoryCommand::redo(1));
   // The redo section comes before the list, in the history area.
   const tk::Node* redo = h.find("document_redo_warning");
   const tk::Node* rows = h.find("document_history_flexbox");
@@ -359,10 +367,7 @@
   auto command_of = [&](std::string_view id) -> std::optional<DocumentCommand> {
     show();
     if (!h.tap_on(id)) return std::nullopt;
-    auto list = posted();
-    if (list.size() != 1) return std::nullopt;
-    const auto* c = dynamic_cast<const DocumentCommand*>(list[0].get());
-    return c ? std::optional(*c) : std::nullopt;
+    return posted_command<DocumentCommand>();
   };
   // The answer has to be set before the tap that opens the dialog. It holds two files to show that
   // the first alone becomes the command.
@@ -403,11 +408,7 @@
 
 TEST_F(DocumentPanel, SettingsAndAboutOpenTheirCentredModals) {
   click("settings.button");
-  tk::Layer* settings = h.layer("settings_modal");
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->placement, 1u);
-  ASSERT_TRUE(settings->backdrop.has_value());
-  EXPECT_EQ(*settings->backdrop, (tk::Rgba8{0, 0, 0, 127}));
+  ASSERT_NO_FATAL_FAILURE(expect_centred_modal("settings_modal"));
   EXPECT_NE(h.find("settings_page_list"), nullptr);
   EXPECT_NE(h.find("Language"), nullptr) << "opened at the System page";
   // The window's corner lies outside the modal, so this tap hits the backdrop and closes it.
@@ -418,10 +419,7 @@
   // Comes after the settings modal has closed, as its backdrop would otherwise lie over the
   // button.
   click("splash.about.button");
-  tk::Layer* about = h.layer("about_modal");
-  ASSERT_NE(about, nullptr);
-  EXPECT_EQ(about->placement, 1u);
-  EXPECT_EQ(*about->backdrop, (tk::Rgba8{0, 0, 0, 127}));
+  ASSERT_NO_FATAL_FAILURE(expect_centred_modal("about_modal"));
 }
 
 }  // namespace
